A file dialog that offers several filters always opens with the first one, whatever the user chose last time. Someone who regularly saves in the second format must pick it again for every file, although the dialog already remembers the folder. Please make such a dialog open with the filter last chosen for that kind of file, in the next run too, where the program keeps settings. If that filter is no longer offered, the first one should be used. When saving, a proposed name carrying the first filter's extension should be shown with the opening filter's extension. Remembered folders must stay valid.

The file dialogs carry exactly one thing over from one use to the next, which is the folder. askFileChoice builds a key with folderKey, passes the request through startingInLastFolder, and calls rememberFolder when the returned path is not empty. The filter the user chose is also in the FileChoice, as an index, but askFileChoice only returns it to the caller and stores it nowhere.

The platform dialog therefore has no way to know about an earlier choice. It passes the filter list to setNameFilters, sets the default suffix, and then only sets a directory or selects a file. Nothing selects a filter, so Qt starts with the first entry of the list. For a request with a single filter this is harmless. For a request with moreFilters it means that a user who prefers the second format corrects the dialog every time.

The same gap probably shows in a second situation. A save command asks mayOverwrite after the dialog closes, and if it then asks for a name again, the dialog reopens with the name just chosen but with the first filter. A name ending in pdf would then stand under a png filter, and accepting it would report filter 0. Remembering the choice as soon as the dialog is accepted covers this case as well, because the second dialog already finds the new value.

I want the filter to live where the folder lives. The present storage has the right rule: it uses QSettings when the application has an organisation name, and a static hash for the duration of the run otherwise. That rule is written into lastFolder and rememberFolder, so I move it into keptValue and keepValue and let both the folder and the filter use them. The hash becomes valuesThisRun, since it no longer holds folders alone.

The folder keys must come out exactly as before, because users already have them in their settings. A request with the pattern "*.png" still gives lastFolders/png, and a folder dialog still gives lastFolders/folder. The part after the slash moves into kindName, and the filter uses the same part under a new group, so its key is lastFilters/png. No existing entry is renamed or reinterpreted.

What I store is the filter's pattern, not its index. An index would be shorter, but it would silently point to another format if a later version inserted a filter or changed the order. The description is no better, because it is text for the user and may be reworded. With the pattern, lastFilter looks for a match among moreFilters and returns 0 when there is none. That answer covers a kind of file never asked for before, a filter no longer offered, and the first filter itself.

I considered putting the opening filter into FileDialogRequest, so that handlers could see it too. That would change a struct the callers fill in, and the tests answer through handlers that take the request as it is now. The opening filter matters only to the real dialog, so I pass it to askPlatformDialog as an extra argument. Handlers receive the same request as today, and their answers are remembered in the same way as a person's.

Selecting the filter is not enough when the dialog saves. If the caller proposes "graph.png" and the dialog opens with the pdf filter, the user sees a png name under a pdf filter. The extension rule does not help here, because it only completes a name without an extension. So nameForFilter replaces the extension when the proposed name carries the first filter's extension and another filter is opening. The comparison ignores case, so "graph.PNG" is treated the same way.

Take a save request with the pattern "*.png", the proposed name "graph.png" and one further filter "*.pdf", and suppose the user last saved /home/user/out/graph.pdf with the pdf filter. At present the only stored value is lastFolders/png with /home/user/out, so the next dialog proposes /home/user/out/graph.png and opens with the png filter. With the change lastFilters/png also holds "*.pdf", lastFilter returns 1, and the dialog opens with the pdf filter and proposes /home/user/out/graph.pdf.

Now take the same request after the pdf filter has been replaced by "*.svg". The stored "*.pdf" matches nothing in moreFilters, so lastFilter returns 0. In that case selectNameFilter is not called and nameForFilter returns the name unchanged, which is what happens today. A name with some other extension, such as "graph.dat", is also left alone, and so is a name with no extension. An open dialog never has its proposed name altered, since that name may refer to a file that exists.

One consequence needs accepting. A user may type "graph.png" in full while the pdf filter is chosen, and if the dialog is then shown again with that name, it proposes "graph.pdf". I think this is right, because the name and the filter agree again, and the name can still be edited before it is accepted. The alternative would be to track whether a name came from the caller or from the user, which the request does not say.

rememberFilter does nothing when moreFilters is empty. Otherwise a dialog offering only "*.png" would overwrite the preference that a dialog offering both formats had stored under the same key. It also ignores an index outside the offered range, because a handler can answer with any number and patternOf indexes moreFilters directly. A cancelled dialog returns an empty path, so neither the folder nor the filter changes.

The order inside askPlatformDialog matters. In Qt's own dialog, selecting a filter in save mode can alter the name already in the edit field, so I select the filter before the file. The name given to selectFile then has the final say. I pass selectNameFilter the same text that went into setNameFilters, which Qt accepts when the filter details are hidden too.

A test should drive the real dialog twice with two filters: choose the second one first, then check that the next dialog opens with it and proposes the changed extension. Further cases are a cancelled dialog, a stored pattern that is not offered, and a single-filter dialog in between. The existing tests that open a real dialog with several filters still have to be checked for an assumption that the first filter is selected after another was chosen. Tests that answer through a handler should see the same requests and results.

@@ -37,36 +37,92 @@
     return description + QStringLiteral(" (") + pattern + QStringLiteral(")");
 }
 
-// The folder each kind of file was last chosen in, the kind being its pattern ("*.dtr":
-// room files, opened or saved) or a folder itself. It is kept in the user's settings
-// beside the recent files, so the next run starts there too; a run without the window
-// program's organisation name (an image written from the command line) keeps it only
-// while it runs.
+// "*.pdf": pdf
+QString extensionOf(const QString& pattern) {
+    return pattern.section(u'.', -1);
+}
+
+// The pattern of an offered filter, counted as in FileChoice: 0 for the first.
+QString patternOf(const FileDialogRequest& request, int filter) {
+    return filter == 0 ? request.pattern : request.moreFilters[filter - 1].pattern;
+}
+
+// What the dialogs remember for each kind of file, the kind being its (first) pattern
+// ("*.dtr": room files, opened or saved) or a folder itself: the folder last chosen in
+// and, where several filters are offered, the pattern of the filter last chosen. Both are
+// kept in the user's settings beside the recent files, so the next run starts there too;
+// a run without the window program's organisation name (an image written from the command
+// line) keeps them only while it runs.
+QString kindName(FileDialogKind kind, const FileDialogRequest& request) {
+    return kind == FileDialogKind::Folder ? QStringLiteral("folder") : extensionOf(request.pattern);
+}
+
 QString folderKey(FileDialogKind kind, const FileDialogRequest& request) {
-    return QStringLiteral("lastFolders/") +
-           (kind == FileDialogKind::Folder ? QStringLiteral("folder") : request.pattern.section(u'.', -1));
-}
-
-QHash<QString, QString>& foldersThisRun() {
-    static QHash<QString, QString> folders;
-    return folders;
+    return QStringLiteral("lastFolders/") + kindName(kind, request);
+}
+
+QString filterKey(FileDialogKind kind, const FileDialogRequest& request) {
+    return QStringLiteral("lastFilters/") + kindName(kind, request);
+}
+
+QHash<QString, QString>& valuesThisRun() {
+    static QHash<QString, QString> values;
+    return values;
 }
 
 bool settingsKept() {
     return !QCoreApplication::organizationName().isEmpty();
 }
 
+QString keptValue(const QString& key) {
+    return settingsKept() ? QSettings().value(key).toString() : valuesThisRun().value(key);
+}
+
+void keepValue(const QString& key, const QString& value) {
+    valuesThisRun().insert(key, value);
+    if (settingsKept())
+        QSettings().setValue(key, value);
+}
+
 QString lastFolder(const QString& key) {
-    const QString folder = settingsKept() ? QSettings().value(key).toString() : foldersThisRun().value(key);
+    const QString folder = keptValue(key);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void rememberFolder(const QString& key, const QString& chosen, FileDialogKind kind) {
     const QFileInfo info(chosen);
     const QString folder = kind == FileDialogKind::Folder ? info.absoluteFilePath() : info.absolutePath();
-    foldersThisRun().insert(key, folder);
-    if (settingsKept())
-        QSettings().setValue(key, folder);
+    keepValue(key, folder);
+}
+
+// The filter a dialog opens with: the one last chosen for its kind of file, or the first
+// when none was chosen yet or the one chosen is not offered this time.
+int lastFilter(const QString& key, const FileDialogRequest& request) {
+    const QString pattern = keptValue(key);
+    for (int filter = 1; filter <= request.moreFilters.size(); ++filter) {
+        if (patternOf(request, filter) == pattern)
+            return filter;
+    }
+    return 0;
+}
+
+// A dialog with a single filter leaves no choice, so it does not replace an earlier one.
+void rememberFilter(const QString& key, const FileDialogRequest& request, int filter) {
+    if (request.moreFilters.isEmpty() || filter < 0 || filter > request.moreFilters.size())
+        return;
+    keepValue(key, patternOf(request, filter));
+}
+
+// The name a save dialog proposes while `filter` is chosen: one with the first filter's
+// extension gets that of `filter` instead ("graph.png": "graph.pdf"), any other name
+// stays as it is.
+QString nameForFilter(const FileDialogRequest& request, int filter) {
+    const QString& name = request.proposedName;
+    const QString proposed = QFileInfo(name).suffix();
+    if (filter == 0 || proposed.isEmpty() ||
+        proposed.compare(extensionOf(request.pattern), Qt::CaseInsensitive) != 0)
+        return name;
+    return name.chopped(proposed.size()) + extensionOf(patternOf(request, filter));
 }
 
 // A dialog with nothing to propose starts in the folder last used for its kind of file,
@@ -83,23 +139,29 @@
     return request;
 }
 
-FileChoice askPlatformDialog(QWidget* parent, FileDialogKind kind, const FileDialogRequest& request);
+FileChoice askPlatformDialog(QWidget* parent, FileDialogKind kind, const FileDialogRequest& request,
+                             int openingFilter);
 
 } // namespace
 
 FileChoice askFileChoice(QWidget* parent, FileDialogKind kind, const FileDialogRequest& asked) {
-    const QString key = folderKey(kind, asked);
-    const FileDialogRequest request = startingInLastFolder(asked, key);
-    const FileChoice choice = fileDialogHandler() ? fileDialogHandler()(parent, kind, request)
-                                                  : askPlatformDialog(parent, kind, request);
-    if (!choice.path.isEmpty())
-        rememberFolder(key, choice.path, kind);
+    const QString keyOfFolder = folderKey(kind, asked);
+    const QString keyOfFilter = filterKey(kind, asked);
+    const FileDialogRequest request = startingInLastFolder(asked, keyOfFolder);
+    const FileChoice choice = fileDialogHandler()
+                                  ? fileDialogHandler()(parent, kind, request)
+                                  : askPlatformDialog(parent, kind, request, lastFilter(keyOfFilter, request));
+    if (!choice.path.isEmpty()) {
+        rememberFolder(keyOfFolder, choice.path, kind);
+        rememberFilter(keyOfFilter, request, choice.filter);
+    }
     return choice;
 }
 
 namespace {
 
-FileChoice askPlatformDialog(QWidget* parent, FileDialogKind kind, const FileDialogRequest& request) {
+FileChoice askPlatformDialog(QWidget* parent, FileDialogKind kind, const FileDialogRequest& request,
+                             int openingFilter) {
     if (kind == FileDialogKind::Folder)
         return QFileDialog::getExistingDirectory(parent, request.description, request.proposedName);
     QFileDialog dialog(parent);
@@ -117,16 +179,19 @@
     for (const FileFilter& filter : request.moreFilters) {
         filters.append(filterText(filter.description, filter.pattern));
         descriptions.append(filter.description);
-        suffixes.append(filter.pattern.section(u'.', -1)); // "*.pdf": pdf
+        suffixes.append(extensionOf(filter.pattern));
     }
     dialog.setNameFilters(filters);
     // With several filters the extension depends on the one chosen, so it is added below.
     const bool several = filters.size() > 1;
     dialog.setDefaultSuffix(several ? QString() : request.defaultSuffix);
+    // Before the name: choosing a filter may change the extension of a name already there.
+    if (openingFilter > 0)
+        dialog.selectNameFilter(filters[openingFilter]);
     if (QFileInfo(request.proposedName).isDir())
         dialog.setDirectory(request.proposedName);
     else if (!request.proposedName.isEmpty())
-        dialog.selectFile(request.proposedName);
+        dialog.selectFile(saving ? nameForFilter(request, openingFilter) : request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FileChoice();
     // With the details hidden, Qt's own dialog names the chosen filter by its description.
